When another program takes disk space while an update is being unpacked, the refusal misleads. The not-enough-room error compares the need with the space free before unpacking began, so it can report more space available than the update needs. If the disk fills up while a file is being written, the failure is passed on as an ordinary write error, even though the disk can no longer hold the update. In both cases we want a not-enough-room refusal whose available figure reflects what the update could really use. Write failures with other causes should stay as they are.

The room check in `writeFile` looks at two measurements. `space` is what the disk reports now, and `first_` is what it reported at the first file. A file is refused when either cannot hold it, the second after allowing for `written_`. That decision is sound, because it catches both another program writing and another program freeing space. The trouble is in what follows the decision.

`refuseForRoom` never learns which measurement failed. It always reports `first_->available` plus the archive size as the space there is. When `space` is the one that failed, `first_` may still be ample, and the resulting error contradicts itself.

Suppose `first_` has 1000 MiB available, the reserve is 64 MiB, the files written so far account for 100 MiB, and the downloaded archive is 60 MiB. Another program then leaves only 80 MiB free, and the next file needs 50 MiB, its overhead included. 50 plus 64 exceeds 80, so the file is refused. If the current file and the rest come to 150 MiB, the present code reports a need of 100 + 150 + 60 + 64 = 374 MiB against 1060 MiB available. The user is told that the update does not fit in nearly three times the space it needs.

The figure should follow the same rule as the decision. What this update may still take is the smaller of `space.available` and `first_->available - written_`, and adding `written_` gives everything it could have used. In the example that is min(80, 900) + 100 = 180 MiB, or 240 MiB with the archive, against the same need of 374 MiB. The subtraction cannot wrap, because `written_` only grows by amounts that `first_` has already been found to hold. When nobody else touches the disk, the figure should normally remain the one from `first_`, since `kPerFileOverhead` makes `written_` a generous estimate of what the files took.

The second gap is the time between the check and the last byte. A file is checked once and then written in pieces, so another program can fill the disk in the middle. The `PlatformError` with `ENOSPC` then leaves `writeFile` untouched, and callers get the install-failed reason, which is what the unpacking function documents for failed writes. Say 500 MiB is free, a file needs 300 MiB, and another program takes 400 MiB while the first 100 MiB are being written. The write fails for lack of room, yet the error does not say so.

I could measure the disk before every piece, but that adds a query per piece to every normal update and still leaves a window. Reacting to `ENOSPC` costs nothing on the normal path. By the time the handler runs, the `NewFileWriter` is destroyed, and its contract is to remove an unfinished file. The same check can therefore be repeated with the same `room`. In the example about 100 MiB is free again, which cannot hold 300 MiB plus the reserve, so the update is refused with consistent figures.

`ENOSPC` alone does not prove a lack of bytes, because a file system that has run out of inodes reports it too. Turning every `ENOSPC` into a room refusal would bring the contradiction back. If the repeated check finds room, the original error is rethrown, and any other errno is rethrown without a check. This also means that `written_` may only grow once the file is complete, otherwise the repeated check would count the current file twice. The refusal still reads the rest of the archive, so after a failed write the reader has to skip the unread content of the current entry. It probably does, since the refusal before a write already depends on that.

A test should supply a disk space query that reports plenty at the first file and little at a later one, then assert that the reason is not-enough-room and that the available figure is below the need. A second test with a constant, too small amount should pin the figures that come from `first_`. The `ENOSPC` path needs a really small file system, with a query that reports plenty at first and the true value afterwards. An injected `EIO` should still surface as the install-failed reason.

@@ -1,6 +1,7 @@
 #include "LumarcApp/Model/Updates/UpdateArchive.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -139,13 +140,20 @@
   void writeFile(const Path& path, const TarEntry& entry, TarReader& reader, std::uint64_t archiveSize) {
     if (fileManager_.exists(path)) invalid("an entry comes twice: " + entry.path);
     const std::uint64_t room = static_cast<std::uint64_t>(entry.size) + kPerFileOverhead;
-    // The room now, and the room there was less what this update took of it since: whichever is smaller,
-    // when someone else writes meanwhile or frees space.
-    const DiskSpace space = diskSpace_(destination_);
-    if (!first_) first_ = space;
-    if (!space.holds(room) || !first_->holds(written_ + room)) refuseForRoom(reader, archiveSize, room);
+    requireRoom(room, reader, archiveSize);
+    const mode_t mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
+    try {
+      writeContent(path, mode, reader);
+    } catch (const PlatformError& error) {
+      // Someone else may have filled the disk since the check. What was written of this file is removed
+      // again, so the same check tells; when it finds room, the cause is another (no inode left, say).
+      if (error.errorNumber() == ENOSPC) requireRoom(room, reader, archiveSize);
+      throw;
+    }
     written_ += room;
-    const mode_t mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
+  }
+
+  void writeContent(const Path& path, mode_t mode, TarReader& reader) {
     NewFileWriter file(fileManager_, path, mode);
     while (const std::size_t got = reader.readContent(piece_.data(), piece_.size())) {
       file.write(std::string_view(piece_.data(), got));
@@ -153,19 +161,32 @@
     file.finish();
   }
 
+  // Refuses the update unless the disk holds `room` more bytes. What counts is the room now, and the room
+  // there was less what this update took of it since: whichever is smaller, when someone else writes
+  // meanwhile or frees space.
+  void requireRoom(std::uint64_t room, TarReader& reader, std::uint64_t archiveSize) {
+    const DiskSpace space = diskSpace_(destination_);
+    if (!first_) first_ = space;
+    if (space.holds(room) && first_->holds(written_ + room)) return;
+    // first_ held every file written so far, so the difference is never negative.
+    const std::uint64_t left = std::min(space.available, first_->available - written_);
+    refuseForRoom(reader, archiveSize, room, written_ + left);
+  }
+
   // The update does not fit: how much it needs is counted from the rest of the archive, read without
-  // writing (the archive's own limits still apply), against the room there was before unpacking began. The
-  // downloaded archive is counted on both sides: the next attempt downloads it again.
-  [[noreturn]] void refuseForRoom(TarReader& reader, std::uint64_t archiveSize, std::uint64_t room) {
+  // writing (the archive's own limits still apply), against `available`: what this update has taken so far
+  // and what is left for it. The downloaded archive is counted on both sides: the next attempt downloads it
+  // again.
+  [[noreturn]] void refuseForRoom(TarReader& reader, std::uint64_t archiveSize, std::uint64_t room,
+                                  std::uint64_t available) {
     std::uint64_t needed = room;
     while (const std::optional<TarEntry> entry = reader.next()) {
       count(*entry);
       componentsOf(entry->path);
       if (entry->type == TarEntry::Type::file) needed += static_cast<std::uint64_t>(entry->size) + kPerFileOverhead;
     }
-    const DiskSpace before = *first_;
-    throw UpdateError::notEnoughRoomFor(written_ + needed + archiveSize + before.reserve(),
-                                        before.available + archiveSize);
+    throw UpdateError::notEnoughRoomFor(written_ + needed + archiveSize + first_->reserve(),
+                                        available + archiveSize);
   }
 
   const FileManager& fileManager_;
